The OFF structure check spells out the make-up of a vertex line more than once: how many position and normal numbers it has, and how many texture coordinates follow the colour. These must agree, yet nothing ties them together. The rules for which colours are in range also sit deep inside the vertex walk, where the tests on the component count are repeated. Please state the vertex make-up once and let the colour range rules be read on their own. The check must accept and refuse the same files as today, with the same messages.

The check works out what a vertex holds from the flags `normal` and `texCoord`, and it does so in two separate stages. First, `perVertex` adds `(normal ? 6 : 3)` and `(texCoord ? 2 : 0)` to decide whether the counts can fit in the file's bytes. Later, the vertex walk uses `(normal ? 6 : 3)` again as its loop bound, subtracts `(texCoord ? 2 : 0)` again to find the number of colour components, and then passes over texture coordinates with a literal 2 under `if (texCoord)`. All of these describe one layout, and they agree today only because each was written out correctly.

That matters because the size test and the walk rely on each other. If one of them took a different view of the layout, the check could refuse a good file with `kCountsDoNotFit`, or miscount the colour components and report "malformed vertex colour". I see no such disagreement in the present code. The weakness is that a future change to the layout has to find every copy.

The second awkwardness is the colour block. It tests `n == 1 || n == 3 || n == 4` to check that the components are finite, then `finiteColour && n == 1` for the colour map index, then `finiteColour && (n == 3 || n == 4)` for floats or bytes. The flag is carried across three sibling statements, so a reader has to combine the conditions to see that they form a simple sequence: first finite, then in range. The index case also calls `atoiValue` twice on the same token.

I will compute two constants right after the counts are validated: `vectorNumbers`, which is 3 or 6, and `coordNumbers`, which is 0 or 2. `perVertex` becomes their sum, the first loop is bounded by `vectorNumbers`, the component count subtracts `coordNumbers`, and the last loop runs to `coordNumbers`. That loop no longer needs its `if (texCoord)`, because a bound of 0 makes it do nothing. `perVertex` stays a `long long`, and `nv` and `nf` are `long long` too, so the arithmetic of the size test does not change.

The range rules go into a helper in the anonymous namespace, `vertexColourProblem`, next to `byteToken`, which it uses. It returns the reason for refusal, or an empty string. That is already the convention of the check itself: the loader refuses a file when the returned string is not empty. The helper relies on `outOfRangeAtLine` never giving an empty text, and the present code relies on that as well, since an empty return would already mean that the file is accepted.

I considered moving the finiteness test into the helper too, but I prefer to leave it in the walk. A number that is not finite does not end the check on the spot: the loop stops at the first such component and the walk goes on, while `finite` probably keeps the message for the end. A colour out of range returns immediately. Putting both in one helper would mean passing that state in and giving the result two meanings. I also would not put the helper among the code shared by the format checks, because the 148-entry colour map and the rule about a dot in the first component belong to this importer.

Some examples show that the results hold. Take a vertex with position, colour and texture coordinates, on one line of eight tokens. After three numbers `k` is 3, so `n` is 8 - 3 - 2 = 3 both now and afterwards. If the colour is `300 0 0`, the first component has no dot, so the components are judged by `byteToken`, and 300 fails `v <= 255`. Both versions return the "vertex colour" message with that line number and the text `300`. A single component `148` exceeds 147 and gives "vertex colour index" in both, while `147` passes.

The order of the tests matters in mixed cases. For `300 nan 0`, the finiteness loop stops at `nan`, `finiteColour` is false, and the 300 is never judged for range. In the new form the helper is not called in that case, so the outcome is the same. With `n` equal to 0 or 2, neither test runs today and `k` simply advances by `n`. The outer condition on 1, 3 or 4 keeps that, and the helper therefore never sees an empty colour or reads past the tokens.

One comment needs mending. The note about integer components says that floats are told apart "below", which stops being true once that decision moves into the helper, so it should refer to the helper by name. The explanations of the colour map and of the dot rule move along with the code they describe.

No signature changes, so callers are unaffected. Tests should pin down the boundaries that this restructuring could disturb: colour indices 147 and 148, byte components 255 and 300, and a float colour with one component too large. A colour of two components should still pass, and `300 nan 0` should still be reported as not finite. A file with normals, colours and texture coordinates together would exercise both constants at their larger values.

@@ -55,6 +55,25 @@
   return v >= 0 && v <= 255;
 }
 
+/* Why a vertex colour of one, three or four finite components, the first
+   of them tokens[k], is refused as out of range; empty when the importer
+   can store it. */
+std::string vertexColourProblem(const std::vector<std::string>& tokens, size_t k, long long n, size_t line) {
+  // One component is an index into a colour map of 148 entries.
+  if (n == 1) {
+    const long long index = atoiValue(tokens[k]);
+    if (index < 0 || index > 147) return meshcheck::outOfRangeAtLine("vertex colour index", line, tokens[k]);
+    return std::string();
+  }
+  // Three or four components with a dot in the first are all floats,
+  // else all bytes.
+  const bool floats = tokens[k].find('.') != std::string::npos;
+  for (long long c = 0; c < n; ++c)
+    if (!(floats ? unitColourToken(tokens[k + c]) : byteToken(tokens[k + c])))
+      return meshcheck::outOfRangeAtLine("vertex colour", line, tokens[k + c]);
+  return std::string();
+}
+
 }  // namespace
 
 std::string _checkOff(const std::string& data, _Counts& counts) {
@@ -79,9 +98,13 @@
   if (tokens.size() < 3) return "missing counts";
   long long nv = atoiValue(tokens[0]), nf = atoiValue(tokens[1]);
   if (nv < 0 || nf < 0 || nv > INT_MAX || nf > INT_MAX) return "bad counts";
+  // What a vertex holds besides its colour: the numbers of its position
+  // and normal before it, those of its texture coordinate after it.
+  const int vectorNumbers = normal ? 6 : 3;
+  const int coordNumbers = texCoord ? 2 : 0;
   // Each vertex holds at least its numbers, each face a corner count and
   // three corners: a character and a separator each.
-  const long long perVertex = (normal ? 6 : 3) + (texCoord ? 2 : 0);
+  const long long perVertex = vectorNumbers + coordNumbers;
   if (nv * perVertex + nf * 4 > (static_cast<long long>(data.size()) + 1) / 2) return kCountsDoNotFit;
   counts.vertices = nv;
 
@@ -107,37 +130,30 @@
     return false;
   };
   for (long long i = 0; i < nv; ++i) {
-    for (int j = 0; j < (normal ? 6 : 3); ++j) {
+    for (int j = 0; j < vectorNumbers; ++j) {
       if (!take(&value)) return "vertex data ends early";
       finite(value, j < 3 ? "position" : "normal");
     }
     if (colour) {
-      long long n = static_cast<long long>(tokens.size()) - static_cast<long long>(k) - (texCoord ? 2 : 0);
+      const long long n = static_cast<long long>(tokens.size()) - static_cast<long long>(k) - coordNumbers;
       if (n < 0 || n > 4) return "malformed vertex colour";
       // The importer reads one, three or four components. Those it reads
-      // as integers (all but floats, below) it takes with atoi, which
-      // turns "nan" into 0 and "1e39" into 1: judged as numbers, they are
-      // refused like positions.
-      bool finiteColour = true;
-      if (n == 1 || n == 3 || n == 4)
+      // as integers (all but floats, see vertexColourProblem) it takes with
+      // atoi, which turns "nan" into 0 and "1e39" into 1: judged as
+      // numbers, they are refused like positions.
+      if (n == 1 || n == 3 || n == 4) {
+        bool finiteColour = true;
         for (long long c = 0; c < n && finiteColour; ++c) finiteColour = finite(tokens[k + c], "colour");
-      // One component is an index into a colour map of 148 entries.
-      if (finiteColour && n == 1 && (atoiValue(tokens[k]) < 0 || atoiValue(tokens[k]) > 147))
-        return meshcheck::outOfRangeAtLine("vertex colour index", lines.number(), tokens[k]);
-      // Three or four components with a dot in the first are all floats,
-      // else all bytes.
-      if (finiteColour && (n == 3 || n == 4)) {
-        const bool floats = tokens[k].find('.') != std::string::npos;
-        for (long long c = 0; c < n; ++c)
-          if (!(floats ? unitColourToken(tokens[k + c]) : byteToken(tokens[k + c])))
-            return meshcheck::outOfRangeAtLine("vertex colour", lines.number(), tokens[k + c]);
+        if (finiteColour) {
+          const std::string problem = vertexColourProblem(tokens, k, n, lines.number());
+          if (!problem.empty()) return problem;
+        }
       }
       k += n;
     }
     // Texture coordinates are passed over: the mesh never has them.
-    if (texCoord)
-      for (int j = 0; j < 2; ++j)
-        if (!take(0)) return "vertex data ends early";
+    for (int j = 0; j < coordNumbers; ++j)
+      if (!take(0)) return "vertex data ends early";
   }
 
   for (long long f = 0; f < nf; ++f) {
